The price list tests cover edits to a category list in memory and a round trip of an item file. They do not cover saving the category list or the vehicle-class lists, or what happens when a save has to fail. A regression there could damage a workshop's master files unnoticed.

Please cover a save and reload of both kinds of list, including names with blanks, commas or quotes. Also cover a refused save of the category, class and item files when a name has no CP932 form, and a class list with an undecodable line.

The opening comment of the test file says that it covers CategoryList edits and the item and category files under a Location. The slot list around the category cases shows how far that goes: categoryCommands, categoryDeleteSelection, newCategoryFilesHaveOneEmptyRow, itemsRoundTrip and badFilesLoadWhatTheyCan. The round trip belongs to the item files, and no neighbouring slot is named for saving the category list or the class lists. Those two lists have their own write functions, CategoryList::write and writeClasses, so a passing item round trip proves nothing about them.

That gap matters because Div.dat and the class lists hold the rest of the price list together. The category list carries the code that names each item file, and the class list gives the meaning of each value column. If a save drops a field or quotes a class name by mistake, the item files are still intact, but the program reads them wrongly. I want both saves pinned at the level of bytes and again through the matching read function.

The two formats differ, and that difference is the most useful thing to test. A category line is comma text, so CommaText quotes a field that holds a comma, a double quote or a character of code 32 or below. A class list is plain text with one name per line, so the same characters must go through untouched. A round trip alone would not catch a class list that is quoted on writing and unquoted on reading, because both halves would agree with each other. The raw bytes have to be checked as well.

For the category list I start from the lines エンジン,10,予備 and 電装,11. I rename the second category to 電装 (灯火) and append 足回り,下回り with code 12. The saved text should begin with エンジン,10,予備, then "電装 (灯火)",11 and then "足回り,下回り",12, with CR LF between the lines. The first line shows that the field after the code survives, the second shows quoting caused by a blank, and the third shows quoting caused by a comma.

After that save I read the list back and compare its lines with those of the list in memory. I also compare the names and the last code separately. Comparing the lines covers the stored form, and the names show that the quotes disappear again for display. The report must be empty too, because a line that is skipped on reload would otherwise show up only as a confusing list difference.

For the class list I use 軽自動車, 小型 (5,7ナンバー) and "大型", where the double quotes are part of the last name. In the file all three should stand exactly as typed. If writeClasses went through CommaText::join, the second line would gain surrounding quotes and the last one would have its quotes doubled, and the byte check would fail on either. The same case also reads the parts classes and expects 純正 and 社外, so a save that goes to the wrong kind's file is caught.

The second need is the failing save. TextList::write promises that a line with characters CP932 cannot hold fails the write and names those characters, and that the lines are written atomically. The three price list saves most likely pass through it, and they should keep that promise to their own callers. The test should therefore ask for three things from each save: false as the result, the character in the error text, and a file whose bytes are the same as before.

I use the Hangul syllable 엔 as the offending name. An accented Latin letter would be a weaker choice, because some converters replace it with the nearest plain letter. The case first verifies that Cp932::canEncode rejects the syllable, so if that assumption is ever wrong, the failure points at the input and not at the save functions. Each failing list also starts with a valid entry, so a partial write would change the file and be noticed.

I considered a data-driven version of the failing case with one row per file. The three save functions take different arguments, so the test body would need a branch on the row, and the reader would have to follow both tables. Three short blocks in one slot are easier to read. The error string is cleared between them, so a message left by the category save cannot satisfy the check for the class save.

These cases need the bytes of a file several times. PriceFolder already has writeBytes for putting raw bytes in place, so a matching readBytes belongs beside it. It cannot use QVERIFY inside as writeBytes does, because that macro returns without a value and readBytes has to return a QByteArray. It gives an empty array when the file does not open, and its comment tells the caller to check for that.

That empty result needs care in the failing case, because two unreadable files would compare equal. I therefore verify that the category, class and item bytes are all non-empty before any save is attempted. In the two round trips the problem does not arise, since an empty array cannot start with the expected text.

itemsRoundTrip currently opens its own QFile, verifies the open and reads everything. Once the fixture can do this, keeping a second version in the test makes little sense. I switch it to readBytes and verify that the result is not empty, so a file that cannot be opened still fails at that point. The checks on the CR LF ending and on the encoded first row stay as they are.

badFilesLoadWhatTheyCan already replaces the category file with one that holds a line without a code, and it expects that line to be reported as 2 行目. I add the class list to the same case, with 純正, then a line of the bytes 85 20 FD FE, then 社外. The read should return the two good names and report one skipped line that contains 2 行目. ReadReport is described as holding one sentence per skipped line or missing file, and readClasses takes such a report, so I expect it to follow the same rule as the other reads. The report is reset first, because it still holds the entry for the category without a code.

All of this describes present behaviour, so nothing in the program has to change. I leave out two expectations because the declarations do not settle them. One is whether an empty class name survives a reload, and the other is the full wording of the save error, for which I check only that it contains the character. The opening comment also has to mention the class files, the saves and readBytes, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Covers the price list: ItemGrid value normalisation and display, the grid's shape following the
- * vehicle classes, hand-over text for a slip row, CategoryList edits, the item and category files
- * under a Location, and the folded search across categories. PriceFolder sets up a temporary
- * application folder with a category file, class files for both kinds and two maintenance item
- * files. Its writeBytes lets a test put raw bytes in place. In ItemGrid, row 0 holds the class
- * names and column 0 the item names, so items start at row 1.
+ * vehicle classes, hand-over text for a slip row, CategoryList edits, the item, category and class
+ * files under a Location with their saves, and the folded search across categories. PriceFolder
+ * sets up a temporary application folder with a category file, class files for both kinds and two
+ * maintenance item files. Its writeBytes lets a test put raw bytes in place, and its readBytes
+ * returns the bytes a file holds. In ItemGrid, row 0 holds the class names and column 0 the item
+ * names, so items start at row 1.
  */
 #include "master/ItemFiles.h"
 #include "master/ItemGrid.h"
@@ -40,6 +41,12 @@
         // The second item has a single value and a half-width name for the search tests.
         TextList::write(where.itemFile(Kind::Maintenance, u"2"_s),
                         {u"ブレーキパッド交換(フロント),1.2,1.4,1.5"_s, u"ﾌﾞﾚｰｷﾌﾙｰﾄﾞ交換,0.8"_s});
+    }
+    // Gives no bytes when the file cannot be opened, so callers check for an empty result.
+    QByteArray readBytes(const QString &path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void writeBytes(const QString &path, const QByteArray &bytes)
     {
@@ -65,6 +72,9 @@
     void categoryCommands();
     void categoryDeleteSelection_data();
     void categoryDeleteSelection();
+    void categoriesRoundTrip();
+    void classesRoundTrip();
+    void failedSavesKeepTheFiles();
     void newCategoryFilesHaveOneEmptyRow();
     void itemsRoundTrip();
     void badFilesLoadWhatTheyCan();
@@ -281,6 +291,73 @@
     QCOMPARE(CategoryList::indexAfterRemoval(removed, sizeAfter), selected);
 }
 
+void TestPriceList::categoriesRoundTrip()
+{
+    PriceFolder f;
+    CategoryList list = CategoryList::fromLines({u"エンジン,10,予備"_s, u"電装,11"_s});
+    list.rename(1, u"電装 (灯火)"_s);
+    list.append(u"足回り,下回り"_s, u"12"_s);
+    QString error;
+    QVERIFY2(list.write(f.where, &error), qPrintable(error));
+    // The field after the code is saved, and names with a blank or a comma are quoted.
+    QVERIFY(f.readBytes(f.where.categoryFile())
+                .startsWith(Cp932::encode(
+                    u"エンジン,10,予備\r\n\"電装 (灯火)\",11\r\n\"足回り,下回り\",12"_s)));
+    ReadReport report;
+    const CategoryList saved = CategoryList::read(f.where, &report);
+    QVERIFY(report.isEmpty());
+    QCOMPARE(saved.lines(), list.lines());
+    QCOMPARE(saved.names(), (QStringList{u"エンジン"_s, u"電装 (灯火)"_s, u"足回り,下回り"_s}));
+    QCOMPARE(saved.code(2), u"12"_s);
+}
+
+void TestPriceList::classesRoundTrip()
+{
+    PriceFolder f;
+    const QStringList names{u"軽自動車"_s, u"小型 (5,7ナンバー)"_s, u"\"大型\""_s};
+    QString error;
+    QVERIFY2(writeClasses(f.where, Kind::Maintenance, names, &error), qPrintable(error));
+    // Class names are plain text: blanks, commas and quotes stand in the file as typed.
+    QVERIFY(f.readBytes(f.where.classFile(Kind::Maintenance))
+                .startsWith(Cp932::encode(u"軽自動車\r\n小型 (5,7ナンバー)\r\n\"大型\""_s)));
+    ReadReport report;
+    QCOMPARE(readClasses(f.where, Kind::Maintenance, &report), names);
+    // The parts classes are a file of their own and stay as they were.
+    QCOMPARE(readClasses(f.where, Kind::Parts, &report), (QStringList{u"純正"_s, u"社外"_s}));
+    QVERIFY(report.isEmpty());
+}
+
+void TestPriceList::failedSavesKeepTheFiles()
+{
+    PriceFolder f;
+    // Hangul has no CP932 form, so every save below has to fail and name the character.
+    const QString name = u"엔"_s;
+    QVERIFY(!Cp932::canEncode(name));
+    const QString itemPath = f.where.itemFile(Kind::Maintenance, u"1"_s);
+    const QByteArray categories = f.readBytes(f.where.categoryFile());
+    const QByteArray classes = f.readBytes(f.where.classFile(Kind::Maintenance));
+    const QByteArray items = f.readBytes(itemPath);
+    QVERIFY(!categories.isEmpty() && !classes.isEmpty() && !items.isEmpty());
+
+    CategoryList list = CategoryList::fromLines({u"エンジン,10"_s});
+    list.append(name, u"11"_s);
+    QString error;
+    QVERIFY(!list.write(f.where, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    QCOMPARE(f.readBytes(f.where.categoryFile()), categories);
+
+    error.clear();
+    QVERIFY(!writeClasses(f.where, Kind::Maintenance, QStringList{u"大型"_s, name}, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    QCOMPARE(f.readBytes(f.where.classFile(Kind::Maintenance)), classes);
+
+    error.clear();
+    const QList<QStringList> rows{{u"点検"_s, u"1.0"_s}, {name, u"1.2"_s}};
+    QVERIFY(!writeItems(itemPath, rows, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    QCOMPARE(f.readBytes(itemPath), items);
+}
+
 void TestPriceList::newCategoryFilesHaveOneEmptyRow()
 {
     PriceFolder f;
@@ -303,9 +380,8 @@
                                   {u"\"純正\"ワイパーゴム"_s, QString(), u"980"_s},
                                   {QString(), QString(), QString()}};
     QVERIFY(writeItems(path, rows, nullptr));
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = f.readBytes(path);
+    QVERIFY(!bytes.isEmpty());
     // The file is CP932 with CRLF line ends, and the name with blanks and parentheses is quoted.
     QVERIFY(bytes.endsWith("\r\n"));
     QVERIFY(bytes.startsWith(Cp932::encode(u"\"エンジンオイル 0W-20 (1L)\",1650,1100\r\n"_s)));
@@ -347,6 +423,16 @@
     const CategoryList categories = CategoryList::read(f.where, &report);
     // The blank third line is dropped without a report; only the codeless second line is reported.
     QCOMPARE(categories.names(), (QStringList{u"車検整備"_s, u"エンジン"_s}));
+    QCOMPARE(report.skipped.size(), 1);
+    QVERIFY(report.skipped.first().contains(u"2 行目"_s));
+
+    // A class list loses only the line that is not CP932, and the report names that line.
+    bytes = Cp932::encode(u"純正\r\n"_s);
+    bytes += "\x85\x20\xfd\xfe\r\n";
+    bytes += Cp932::encode(u"社外\r\n"_s);
+    f.writeBytes(f.where.classFile(Kind::Parts), bytes);
+    report = {};
+    QCOMPARE(readClasses(f.where, Kind::Parts, &report), (QStringList{u"純正"_s, u"社外"_s}));
     QCOMPARE(report.skipped.size(), 1);
     QVERIFY(report.skipped.first().contains(u"2 行目"_s));
 
